The in-process benchmark of the batch calculator gives one time for loading, computing and writing the reports of all 1000 generated files. When that time moves, nothing says whether the parser, the section computation or the report writer is responsible.

Please also time each stage alone on the same generated files: parsing the bytes, computing the results, writing the text table and writing the JSON. Each stage should be selectable by benchmark name, show files per second like the existing benchmarks, and leave disk access out of its time. The existing benchmarks must keep their names and what they measure.

The opening comment describes the in-process benchmark as loading, computing and writing the report of every file. It is registered with a `json` argument of 0 or 1 and publishes one `files/s` figure for the whole chain. Comparing the two arguments shows the difference between the two report formats, but not how much either format costs. It also does not separate the time spent in the reader from the time spent integrating the sections. These are three unrelated pieces of code, so a regression in one of them can only be located with a separate profiler.

The program's headers already divide the work at the right places. `PSET_PARSE` turns a file's bytes into a `ProfileTableRecord` and a `LoadCaseRecord`. `CALC_SECTION` computes a `CalcResultRecord` from the current `ProfileTable` and `LoadCase`, and `CALC_TABLE` and `CALC_JSON` write that record as text. I can time those functions directly, and nothing outside the benchmark has to change.

One alternative is to read a clock between the steps of the existing in-process loop and publish the sums as counters. That would put clock calls inside a measurement whose meaning should stay as it is, and the stages would be extra columns that cannot be run alone. Pausing and resuming the benchmark timer around every file is worse, because that overhead would be repeated 1000 times per iteration. I prefer one benchmark function that takes the stage as a captured argument. It yields four names ending in `/parse`, `/compute`, `/table` and `/json`, and each can be chosen with the usual filter.

The stages must see the same input as the whole run. At present `MakeFiles` streams the result of `PSET_FORMAT` straight into the file and keeps only the path in `names`. I let `BenchFiles` keep the bytes as well, in `contents`, and write the file from that stored string. The same `PSET_FORMAT` call runs at the same point of the loop, so each file receives the same bytes as before. The existing benchmarks hold the generated bytes in memory in addition, but `MakeFiles` runs in their preparation and not in their timed loops.

Take the file with index 11. `BenchSection` is asked for 1 + 11 % 12 = 12 profiles, and the file is named `S0011.ZEL`. Today only its path survives in `names[11]`, and its cost disappears into the total. With the new code `contents[11]` holds its bytes. The parse stage reads those bytes into a table of 12 profiles, the compute stage produces a result for 12 profiles, and the table and JSON stages each write that result. Index 12 starts the cycle again with 1 profile, so every stage goes through the same mix of small and larger sections.

The compute stage needs the output of the parse stage, and the table and JSON stages each need the output of the compute stage. I therefore keep one `StageFile` per generated file with its name, bytes, parsed records and result, and I run parse and compute once for every file before timing starts. The path from `names` goes to `CALC_SECTION`, so the reports carry a full path as the file name and not an empty one, which would make the writing stage slightly too cheap. The temporary directory is removed right after `MakeFiles`, because the stages work only from memory.

The preparation also settles the failure case. If any generated file does not parse, `SkipWithError` is called before the timed loop, and the library then does not enter that loop. Parsing the same bytes again should give the same answer, so the timed loop needs no error branch and no exit from two nested loops. The file is produced by the program's own writer, so a parse failure would mean that the writer and the reader disagree, and a visible benchmark error is the right outcome.

The compute stage has to put the parsed section in place before calling `CALC_SECTION`, which means copying a whole `ProfileTableRecord`. That record is roughly 2.5 kB, so the copy should be small beside integrating outlines, and the real loader also has to move its scratch table into place. The sum of the stages will still not match the in-process time exactly. Opening and reading the files is left out, and the stages walk over 1000 separate records, where the in-process run probably reuses a few. The figures are meant for comparing a stage with itself over time.

The `files/s` expression now stands in two benchmarks, and a third copy would be easy to let drift. I move it into `SetFileRate`, with the same counter name, the same product of `FILE_COUNT` and `state.iterations()`, and the same `kIsRate` flag. Both existing benchmarks call it where they set the counter today, so their output keeps its form. The in-process benchmark still sets its processed bytes itself.

No unit test fits here, since the numbers depend on the machine. What should be checked is that the four stage names are listed and finish without an error, and that the existing names are still there. The opening comment also has to mention the stage measurements, because it describes what this benchmark covers.

@@ -1,5 +1,6 @@
 // The batch calculator over a directory of 1000 generated profile-set files: loading, computing and
-// writing the report of every file in process, and the built program once over the directory.
+// writing the report of every file in process, each of these stages alone on the same files held in
+// memory, and the built program once over the directory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
 struct BenchFiles {
     std::filesystem::path dir;
     std::vector<std::string> names;
+    std::vector<std::string> contents; // the bytes of each file, in the order of names
 };
 
 // Writes FILE_COUNT files of 1 to 12 profiles each through the program's own profile-set writer.
@@ -33,15 +35,24 @@
                  ("kremika-bench-" + std::string(tag) + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(files->dir);
     files->names.clear();
+    files->contents.clear();
     BenchRandom random{7};
     char name[32];
     for (int i = 0; i < FILE_COUNT; ++i) {
         BenchSection(&random, 1 + i % 12);
         std::snprintf(name, sizeof name, "S%04d.ZEL", i);
         const std::filesystem::path p = files->dir / name;
-        std::ofstream(p, std::ios::binary) << PSET_FORMAT(Cp866("Сечение"));
+        files->contents.push_back(PSET_FORMAT(Cp866("Сечение")));
+        std::ofstream(p, std::ios::binary) << files->contents.back();
         files->names.push_back(p.string());
     }
+}
+
+// The rate of a benchmark whose every iteration goes through all FILE_COUNT files.
+void SetFileRate(benchmark::State &state)
+{
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(FILE_COUNT) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_CalcThousandFilesInProcess(benchmark::State &state)
@@ -64,13 +75,67 @@
             benchmark::DoNotOptimize(report.data());
         }
     }
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(FILE_COUNT) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    SetFileRate(state);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     std::filesystem::remove_all(files.dir);
     BUF_SHUTDOWN();
 }
 BENCHMARK(BM_CalcThousandFilesInProcess)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
+
+enum CalcStage { STAGE_PARSE, STAGE_COMPUTE, STAGE_TABLE, STAGE_JSON };
+
+// One file held in memory, with what the parse and compute stages leave for the next stage.
+struct StageFile {
+    std::string name, bytes;
+    ProfileTableRecord table;
+    LoadCaseRecord load;
+    CalcResultRecord result;
+};
+
+// Runs one stage on a file whose earlier stages have run; false when its bytes do not parse.
+bool RunStage(CalcStage stage, StageFile *file)
+{
+    if (stage == STAGE_PARSE) {
+        PsetStatus status;
+        return PSET_PARSE(file->bytes, &file->table, &file->load, &status);
+    }
+    if (stage == STAGE_COMPUTE) {
+        ProfileTable = file->table;
+        LoadCase = file->load;
+        CALC_SECTION(file->name, &file->result);
+        return true;
+    }
+    const std::string report = stage == STAGE_JSON ? CALC_JSON(file->result) : CALC_TABLE(file->result);
+    benchmark::DoNotOptimize(report.data());
+    return true;
+}
+
+// One stage alone over all the files, without the disk; its input is prepared before the timing.
+void BM_CalcThousandFilesStage(benchmark::State &state, CalcStage stage)
+{
+    BenchStart();
+    BenchFiles files;
+    MakeFiles(&files, "stage");
+    std::filesystem::remove_all(files.dir);
+    std::vector<StageFile> staged;
+    bool sound = true;
+    for (size_t i = 0; i < files.names.size(); ++i) {
+        staged.push_back({files.names[i], files.contents[i], {}, {}, {}});
+        sound = sound && RunStage(STAGE_PARSE, &staged.back()) && RunStage(STAGE_COMPUTE, &staged.back());
+    }
+    if (!sound)
+        state.SkipWithError("a generated file does not parse");
+    for (auto _ : state) {
+        for (StageFile &file : staged)
+            benchmark::DoNotOptimize(RunStage(stage, &file));
+    }
+    SetFileRate(state);
+    BUF_SHUTDOWN();
+}
+BENCHMARK_CAPTURE(BM_CalcThousandFilesStage, parse, STAGE_PARSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcThousandFilesStage, compute, STAGE_COMPUTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcThousandFilesStage, table, STAGE_TABLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcThousandFilesStage, json, STAGE_JSON)->Unit(benchmark::kMillisecond);
 
 #ifdef KREMIKA_CALC
 // The real program, started once per iteration over all 1000 files, its output thrown away.
@@ -86,8 +151,7 @@
             break;
         }
     }
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(FILE_COUNT) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    SetFileRate(state);
     std::filesystem::remove_all(files.dir);
     BUF_SHUTDOWN();
 }
